The notification-area code loses track when tray managers change in quick succession. If a manager announces itself but has already ended when we handle the message, the icons are not told that their old manager has been replaced, so they stay tied to it. If the manager changes while the icons are being told about an earlier change, the remaining icons still get the outdated news. Several announcements waiting in the queue also make the icons dock again for each one. Icons should end up following the current manager, or know that there is none, and a queued burst of announcements should be answered once.

`handle` recognises an announcement by a `ClientMessage` on the root window with the MANAGER type, format 32 and our selection in `data.l[1]`. It then clears `manager_`, looks up the selection's owner through `manager()`, and calls `tellIcons` only if the lookup finds a window. That is correct when the announcing manager is still alive, but the message only shows that a manager existed when it was sent.

Take icons docked with manager 0x400001. Manager 0x600001 takes the selection, announces itself and exits before we read the message. Under the present lines `manager_` goes from 0x400001 to 0, `found` is 0, and no icon is told anything. When 0x400001 is destroyed later, the `DestroyNotify` branch requires `manager_ != 0`, so that event does not match either. The icons keep believing they are docked with a window that is gone. Remembering the previous value fixes this: with `previous` equal to 0x400001 and `found` equal to 0, `tellIcons(0)` runs and the icons hear `managerGone`. If both values are 0, there is still nothing to say, so a stray announcement without any manager stays silent as it is today.

The second problem is in `tellIcons`. It copies `icons_` and passes the same `manager` argument to each icon in turn. Telling an icon reaches its top-level window's hook, and a hook may run a nested event loop, for instance for a modal dialog. A further manager change can be handled inside that loop. Suppose the outer call is telling two icons that the manager went, and the first icon's hook opens a dialog. Manager 0x600001 announces itself meanwhile, and the nested `tellIcons(0x600001)` docks both icons. When the dialog closes, the outer loop resumes and calls `managerGone` on the second icon, although a manager is running. The reverse order is as bad, because an icon would be asked to dock with a window that no longer exists.

Both callers set `manager_` to the value they pass before telling starts, so comparing `manager_` with `manager` before each icon is enough to detect outdated news. In the example `manager_` is 0x600001 while `manager` is 0, and the outer loop returns. I considered passing the current `manager_` to the remaining icons instead, but the nested call has already told them, and a second `managerAppeared` would probably make them dock again.

There is one subtler way for `manager_` to change. A hook that asks whether a tray exists calls `manager()`, which can find a new owner whose announcement is still on its way. The outer loop then stops before the remaining icons are told, and they hear of the new manager when its announcement is handled. This relies on managers announcing themselves, which this class already depends on. If a manager appears and ends again within the nested loop, `manager_` is back at 0 and the outer loop carries on with `managerGone`. That news is correct, only repeated; whether `TrayIcon` ignores the repetition still has to be checked.

The third part is the burst. If 0x600001 and then 0x700001 announce themselves before we read either message, the first message already makes the lookup return 0x700001, and the second returns it again. The icons are told to dock twice with the same window. Taking the remaining announcements out of the queue before the lookup reduces this to one round. The order matters: any announcement removed was sent before the lookup, so the lookup sees that manager, a successor, or nobody. An announcement that arrives afterwards stays queued and is handled normally.

I use `XCheckIfEvent` for this, because it removes only events that a predicate accepts. `XCheckTypedWindowEvent` would also take other client messages sent to the root window, which are not ours to discard. The predicate and `handle` have to agree on what an announcement is, so the test moves into one small file-local type that both use, and the class declaration stays as it is. The type holds the root window, the message type and the selection, since the predicate receives only a pointer.

Two consequences need care. A root `ClientMessage` that is not an announcement no longer returns false at once but goes on to the later checks. It is not a `DestroyNotify`, and no icon should own the root window, so the answer should still be false. Also, `handle` now removes events itself, so the thread's loop must not count on a fixed number of queued events. Nested loops already rule that out, so I expect the loop to be fine, but it is worth confirming.

Tests should cover an announcement whose manager has already gone while an icon is docked, and expect `TRAY_GONE`. Another should use two icons, with the first one's hook running a nested loop in which a new manager appears, and expect both to be shown afterwards. A third should queue two announcements before the loop runs and expect a single dock request per icon. A plain replacement of one live manager by another should still move the icons over.

@@ -7,6 +7,29 @@
 #include "s/gui/native/x11/UiThread.h"
 
 namespace s::gui::native::x11 {
+
+namespace {
+
+// Tells the MANAGER messages about one selection from other events.
+struct Announcement {
+  Window root;
+  Atom messageType;
+  Atom selection;
+
+  bool matches(const XEvent& event) const {
+    if (event.type != ClientMessage || event.xclient.window != root) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.message_type == messageType && message.format == 32 &&
+           static_cast<Atom>(message.data.l[1]) == selection;
+  }
+};
+
+// The same test for XCheckIfEvent; `argument` points to the Announcement.
+Bool isAnnouncement(Display*, XEvent* event, XPointer argument) {
+  return reinterpret_cast<const Announcement*>(argument)->matches(*event) ? True : False;
+}
+
+}  // namespace
 
 void SystemTray::open() {
   Display* display = thread_.display();
@@ -43,6 +66,10 @@
 void SystemTray::tellIcons(Window manager) {
   const std::vector<TrayIcon*> told = icons_;
   for (TrayIcon* icon : told) {
+    // A hook may run a nested loop in which the manager changes. The icons
+    // heard of that there, or will with the new manager's announcement, and
+    // what is told here is out of date.
+    if (manager_ != manager) return;
     // An icon whose window went away while an earlier one was told is gone.
     if (std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) continue;
     if (manager != 0) {
@@ -54,16 +81,22 @@
 }
 
 bool SystemTray::handle(const XEvent& event) {
-  if (event.type == ClientMessage && event.xclient.window == thread_.root()) {
-    const XClientMessageEvent& message = event.xclient;
-    if (message.message_type != thread_.atoms().manager || message.format != 32 ||
-        static_cast<Atom>(message.data.l[1]) != selection_) {
-      return false;
+  Announcement announcement{thread_.root(), thread_.atoms().manager, selection_};
+  if (announcement.matches(event)) {
+    // Managers that follow each other quickly leave several announcements in
+    // the queue; one look at the selection's owner answers them all. They are
+    // taken out before the look, so that none sent after it is lost.
+    XEvent queued;
+    while (XCheckIfEvent(thread_.display(), &queued, isAnnouncement,
+                         reinterpret_cast<XPointer>(&announcement))) {
     }
     // A new manager replaces the old one (or there was none).
+    const Window previous = manager_;
     manager_ = 0;
     const Window found = manager();
-    if (found != 0) tellIcons(found);
+    // The new manager may have ended already. The icons must then hear that
+    // the old one went, as its window's end is not waited for any more.
+    if (found != 0 || previous != 0) tellIcons(found);
     return true;
   }
   if (event.type == DestroyNotify && manager_ != 0 && event.xdestroywindow.window == manager_) {
